While a meeting is recorded, the pill's phone button shows how many people are on the line. When that number first appears, or goes from one digit to two, the same refresh sizes the pill from the button's previous width, so the row can be too narrow for its contents. The add-someone popover is also opened before that refresh has resized the pill, so it can be anchored where the button used to be. The pill should take the width of the number it now shows, and the popover should open at the button's up-to-date position.

The fault is in `MeetingPill::refresh`, in how the count reaches the row that sizes the pill. `participantsCount_` is a child of `participants_`, a button that lays out its own icon and number, and that button is in turn an item in the pill's row. When the label changes, Qt invalidates the layout of the label's direct parent, which is the button's layout. The pill's row keeps the size hint it has cached for the button until the button itself calls `updateGeometry()`. The button's layout would pass the change on when it handles its posted layout request, but that happens in the event loop, after `refresh` has already called `adjustSize()`.

The order of the two calls on the label adds to this. `setVisible` runs first and `setText` second. On a visible pill, showing a child makes Qt activate the enclosing layouts at once, so the button can be measured while its label is still empty. The number arrives after that measurement, and nothing in these lines tells the row to ask again.

Take a model whose `participantsCount` goes from unset to 1. Under the present lines the label is shown with an empty text, then receives "1", and `adjustSize()` can work from a button width without that digit. With the text set first and the button reporting its geometry afterwards, the row measures the button with "1" in it. Now take 9 going to 10. The label is visible already, so `setVisible(true)` has no effect, and the present `setText` reaches only the button's layout; the pill is sized for "9" while "10" is drawn. With the new lines the row asks the button again and gets the two-digit width.

I put the label's update into a small helper, `showCount`, because the three steps belong together and their order matters: text, visibility, then `updateGeometry()` on the button. Calling `layout()->activate()` on the pill before `adjustSize()` looks like an alternative, but it does not solve the problem. The row caches a size per widget, and that cached size is dropped by the widget's own `updateGeometry()`, so activating the row would reuse the old button width.

The second half concerns the popover. It opens through `popover_->follow(true, participants_)`, and `FloaterPopover` places itself relative to that anchor. Today `adjustSize()` comes after the whole popover branch. If one refresh both changes the row and finds `showAddParticipant` set, the popover takes its position from a button that still has its place in the old pill width. Calling `adjustSize()` right after `applyColors()` and before the branch gives the button its new geometry first. By then the texts and visibilities set in `refresh` are in place, so the size is computed from the same contents as before.

Nothing in the popover branch changes the pill's own children: it creates, closes or refreshes the popover and its content. The call at the end of the function therefore has no further purpose and can go. Closing the popover may lower the flag and probably leads to another refresh, but that refresh does its own sizing. If the popover is already open, the last branch still only refreshes its content; I do not reposition an open popover here.

When there is no count, the label gets an empty text and is hidden, as today, and the button then reports the width of its icon alone. Calling `updateGeometry()` at every refresh is cheap, and it is harmless while the button itself is hidden. The number, the symbol and the rule for when the button appears are unaffected.

A test should show a pill, refresh it with nine active participants and then with ten, and compare its width with that of a pill newly built in the second state, without running the event loop between the refresh and the comparison. The same check should cover going from no participants to one. For the popover, a test can change the row and set `showAddParticipant` before a single refresh, then check that the popover lines up with the button's position after that refresh.

@@ -44,6 +44,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(FloaterLook::font(pixels, weight));
     return label;
+}
+
+// Shows a number inside a button that lays out its own children, or hides the label when there is
+// no number. A change of the label reaches the button's own layout only; the row around the button
+// keeps the width it has cached for it until the button itself reports a change.
+void showCount(QLabel* label, const std::optional<int>& count, QWidget* button)
+{
+    // The text is set before the label is shown, because showing it can make the layouts measure
+    // at once, and they should find the number there and not an empty label.
+    label->setText(count ? QString::number(*count) : QString());
+    label->setVisible(count.has_value());
+    button->updateGeometry();
 }
 
 SymbolView* symbol(const QString& objectName, const QString& name, double size, QWidget* parent)
@@ -404,8 +416,7 @@
     elapsed_->setStart(appState_.meetingStartTime.get());
     participants_->setVisible(m.showParticipants);
     participantsIcon_->setSymbol(m.participantsSymbol);
-    participantsCount_->setVisible(m.participantsCount.has_value());
-    participantsCount_->setText(m.participantsCount ? QString::number(*m.participantsCount) : QString());
+    showCount(participantsCount_, m.participantsCount, participants_);
     mute_->setVisible(m.showMute);
     mute_->refresh();
     hint_->setVisible(m.audioHint.has_value());
@@ -424,6 +435,11 @@
     // Comes after the symbol is set above, because applyColors tells a live phone line by that
     // symbol.
     applyColors();
+
+    // After the children, since the size depends on which of them are visible and on their texts.
+    // Before the popover, since it is placed by the participants button, and the button has its
+    // new position only once the pill has its new size.
+    adjustSize();
 
     // The popover follows the flag; a new one each opening starts with an empty field.
     const bool open = m.showParticipants && appState_.showAddParticipant.get();
@@ -449,8 +465,6 @@
     } else if (popoverContent_) {
         popoverContent_->refresh();
     }
-    // Last, since the size depends on which children are visible and on their texts.
-    adjustSize();
 }
 
 // The width follows the visible children and the height is always 36, whatever the layout would
